Every fake platform starts its clock at noon on Tuesday 22 December 2026, so tests that never set the clock only ever run at that one moment. Code that misbehaves on a month end, on a Sunday or close to midnight goes unnoticed there. Let whoever runs the tests choose another start through the host environment variable VANTREL_TEST_CLOCK, given as "YYYY-MM-DD" (noon is kept) or "YYYY-MM-DD HH:MM:SS". An unset or empty variable keeps today's start. A malformed value or an impossible date must fail with a clear message, not quietly become another date.

The constructor of FakePlatform has one statement, SetClock(2026, 12, 22, 12, 0, 0). Every fake clock therefore begins at the same second, and a test that does not call SetClock itself runs at noon on a Tuesday nine days before the end of the year. For a fake this is a good default, because it makes results repeatable. It also means that such a test has only ever seen one weekday, one month length and one hour.

The tests that care about dates already choose their own. The jam and squish tests, for example, call SetClock with fixed values straight after construction, and the daily report test starts a few seconds before midnight. The gap is in the tests that do not think of the date at all. A hidden dependence on the calendar would be most surprising there, and today the only way to look for one is to change the constructor by hand and build again.

I want that choice to be available when the tests are run, so a host environment variable is the natural carrier. A constructor parameter would need a declaration in the header, and each test would have to pass it on, which defeats the idea of moving a whole run at once. A variable needs neither, and a run without it behaves as it does now.

The fake has its own environment, the env map, which holds only what a test sets. That map is the wrong place for this option, because it is still empty while the constructor runs. I therefore read the host's environment with std::getenv. The value is not copied into env, so the program under test does not find an extra variable there.

Two forms of the value are enough. The long form, "YYYY-MM-DD HH:MM:SS", names the exact second, which is what someone needs to start just before midnight. The short form, "YYYY-MM-DD", covers the more common wish to try another day, and it keeps noon so that only the date differs from the usual start. I complete the short form by appending " 12:00:00" and then treat both forms alike.

The main trap is normalisation. SetClock deliberately lets out-of-range fields carry over, and its comment gives 30 February 2026 becoming 2 March as the example. That is useful for a caller that computes a day, but it is bad for a value typed on a command line. Passed straight to SetClock, "2027-02-29" would start the clock on 1 March 2027, and the person running the tests would believe they had tested the end of February.

So the value has to survive a round trip. I convert the fields to UTC seconds, convert those seconds back, format the result in the long form and compare it with the text. If any field carried over, the two strings differ. This one comparison rejects 29 February in a common year, month 13, hour 24 and second 60 alike, without a table of month lengths that would repeat what timegm already knows.

Before the conversion I check the shape of the text character by character: digits where digits belong, and the exact separators elsewhere. I considered sscanf, but its %d accepts leading spaces and signs, and text after the last field needs extra care. With the shape fixed, each std::stoi call receives two or four digits, so it can neither throw nor ignore part of its input.

The round trip needs the same two conversions that SetClock and AdvanceSeconds each spell out today, namely filling a struct tm for timegm and reading one back with gmtime_r. A third copy would be hard to defend, so I move them into UtcSeconds and UtcFields and let all three places use them. UtcSeconds takes int parameters, as SetClock does, because a caller may pass a day or hour outside its normal range, and a ClockReading with its unsigned fields could not hold a negative one.

For existing callers of SetClock and AdvanceSeconds the arithmetic is the same: the same subtraction of 1900 and of 1, the same timegm call, and the same gmtime_r call on the result. AdvanceSeconds still adds a signed count to the seconds, so a negative count still moves the clock back, and it still finishes through SetClock, which zeroes the hundredths. Because the conversions stay in UTC, the host's time zone has no influence on the new start either.

Take VANTREL_TEST_CLOCK set to "2027-02-28". Under the present lines nothing reads it, so a new FakePlatform shows 2026-12-22 12:00:00 with dayOfWeek 2. Under the new lines the text becomes "2027-02-28 12:00:00", the round trip gives back the same string, and the clock starts at that moment with dayOfWeek 0, a Sunday. With the variable unset or empty, both versions start at 2026-12-22 12:00:00.

Now take "2027-02-29". The shape is right, but the seconds read back as "2027-03-01 12:00:00", which differs from the completed text, so the constructor throws std::invalid_argument. The message names the variable, both accepted forms and the value as it was given. A value such as "28.02.2027" fails the shape check and ends in the same exception. Falling back to the default would be worse, since a mistyped run would pass without having tested anything new.

The option has a limit that follows from its purpose. A test that calls SetClock keeps its own date, because that call comes after construction. A test that relies on the default and expects 22 December 2026 in its output will fail when another start is chosen. Such a failure is for the person who chose the start to judge: it shows either a real calendar dependence or a test that ought to set its clock explicitly. BriefSleepPlatform derives from FakePlatform, so it gets the chosen start as well.

A test of the option should set the variable with setenv, construct a FakePlatform and remove the variable again, so that later tests are not affected. It should pin down the short form with its weekday, the long form to the second, the unchanged default for an unset and an empty variable, and the exception for an impossible date and for a wrong shape. One more case should call SetClock after a chosen start and expect the date from that call.

@@ -4,21 +4,28 @@
  * are normalised. The cursor position and current colours carry over from one console call to the
  * next, and ConsoleWrite paints the grid with them. Screen, tone and banner calls append to one
  * shared log, which keeps their relative order.
+ *
+ * The clock starts at noon on 22 December 2026. To run the tests from another moment, set
+ * VANTREL_TEST_CLOCK in the host's environment to "YYYY-MM-DD" (noon is kept) or to
+ * "YYYY-MM-DD HH:MM:SS". A test that calls SetClock still gets the date it asks for.
  */
 #include "testkit/fake_platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel::testing {
 
-FakePlatform::FakePlatform() { SetClock(2026, 12, 22, 12, 0, 0); }
-
-// Converts to UTC seconds and back, so out-of-range fields carry over whatever the host's time
-// zone: 30 February 2026 becomes 2 March. The weekday counts from Sunday as 0, so 22 December 2026
-// gives 2.
-void FakePlatform::SetClock(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// Read from the host's environment, not from the env map, which is still empty during construction.
+constexpr char kStartClockVariable[] = "VANTREL_TEST_CLOCK";
+
+// Fields outside their normal range carry over into the next larger one.
+time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
   struct tm tm = {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -26,9 +33,60 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  time_t t = timegm(&tm);
+  return timegm(&tm);
+}
+
+struct tm UtcFields(time_t t) {
   struct tm out;
   gmtime_r(&t, &out);
+  return out;
+}
+
+// In `shape` a 0 stands for any digit and every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The moment at which a new fake clock starts, in UTC seconds. Throws std::invalid_argument when
+// the variable holds anything but a real date in one of the two forms.
+time_t StartSeconds() {
+  const char* value = std::getenv(kStartClockVariable);
+  if (value == nullptr || *value == '\0') return UtcSeconds(2026, 12, 22, 12, 0, 0);
+  std::string text = value;
+  if (HasShape(text, "0000-00-00")) text += " 12:00:00";
+  if (HasShape(text, "0000-00-00 00:00:00")) {
+    time_t t = UtcSeconds(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                          std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
+                          std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)));
+    // An impossible date such as 29 February 2027 carries over, so it reads back differently.
+    struct tm fields = UtcFields(t);
+    char readBack[32];
+    std::strftime(readBack, sizeof(readBack), "%Y-%m-%d %H:%M:%S", &fields);
+    if (text == readBack) return t;
+  }
+  throw std::invalid_argument(std::string(kStartClockVariable) +
+                              " must be a real date as \"YYYY-MM-DD\" or"
+                              " \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"");
+}
+
+}  // namespace
+
+FakePlatform::FakePlatform() {
+  struct tm start = UtcFields(StartSeconds());
+  SetClock(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min,
+           start.tm_sec);
+}
+
+// Converts to UTC seconds and back, so out-of-range fields carry over whatever the host's time
+// zone: 30 February 2026 becomes 2 March. The weekday counts from Sunday as 0, so 22 December 2026
+// gives 2.
+void FakePlatform::SetClock(int year, int month, int day, int hour, int minute, int second) {
+  struct tm out = UtcFields(UtcSeconds(year, month, day, hour, minute, second));
   clock.year = static_cast<uint16_t>(out.tm_year + 1900);
   clock.month = static_cast<uint16_t>(out.tm_mon + 1);
   clock.day = static_cast<uint16_t>(out.tm_mday);
@@ -42,16 +100,9 @@
 // A negative count moves the clock back. SetClock zeroes the hundredths, so a caller that needs
 // them must put them back.
 void FakePlatform::AdvanceSeconds(int64_t seconds) {
-  struct tm tm = {};
-  tm.tm_year = clock.year - 1900;
-  tm.tm_mon = clock.month - 1;
-  tm.tm_mday = clock.day;
-  tm.tm_hour = clock.hour;
-  tm.tm_min = clock.minute;
-  tm.tm_sec = clock.second;
-  time_t t = timegm(&tm) + seconds;
-  struct tm out;
-  gmtime_r(&t, &out);
+  time_t t = UtcSeconds(clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                        clock.second) + seconds;
+  struct tm out = UtcFields(t);
   SetClock(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
 }
 
